Some remote asset tests only wait for a request to finish and then compare its result with zero, an empty list or an empty reference. A failed request leaves exactly those values behind, so such a test passes even when the call it covers is broken. Please make the size check on a cached label, the merge mode cases, the data asset instantiation and the preloading before the failed refresh insist on success and show the error otherwise. The suite should also cover how failures differ from empty answers, including a batch instantiation that fails partway.

The weak point is what Await promises. It returns task.IsDone(), and its own comment says that a failed task is done as well, so the caller has to look at Succeeded or Failed afterwards. Several tests skip that second look and go straight to the result. That is harmless when the expected result is distinctive, but not when the expected result is the default value of its type.

RemoteTask makes the confusion possible. Its state holds a value-initialised result, and Fail stores an error text without touching that result. A failed task of float therefore reads 0, a failed task of a list reads as an empty list, and a failed task of pf::Ref reads as an empty reference. Each of these is also a legitimate answer from the remote asset calls.

The clearest example is the size check after the download of "announcements". The test expects after.Result() to be 0.0f, because nothing is left to fetch. Suppose GetDownloadSize fails with some error once the bundle is cached. Under the present lines, Await returns true, Result() is 0, and EXPECT_FLOAT_EQ is satisfied, so the broken call goes unnoticed. Under the new lines the ASSERT_TRUE stops the test at that point and prints the error of the task.

The merge cases have the same hole. For MergeMode::None with the labels "Nothing" and "Events", the expected list is empty. If the task fails, it adds nothing to merged, got is empty as well, and the comparison holds. A request that succeeds and finds no locations is what the case is meant to prove, and at present the loop cannot tell the two apart.

Instantiating the data asset Events/May is a third instance. The remote asset system documents an empty reference, not a failure, for an asset of another type. The test asks for EXPECT_FALSE(none.Result()), which a failed instantiation satisfies just as well. Right after it, the data of the event is indexed without a success check, and indexing a null constant Json by key is not something I want a failing test to do, because it throws a type error out of the test body instead of showing the error of the task.

The fourth place is quieter. In the failed download test, before loads the data of the old bundle so that the end of the test can show that replaced data is replaced in memory too. The value of before is never examined. If that load failed, nothing old would be in memory, and the later check would prove less than its comment claims. I want the load to succeed, the title to be "PlainTitle", and one bundle to be loaded at that point.

I considered changing Await itself so that it returns true only for success. That would be wrong here, because tests that expect a failure also wait with it and then check Failed; they would stop at the wait. Writing EXPECT_TRUE(x.Succeeded()) << x.Error() at each place would work, but it is two statements that are easy to forget, and forgetting them is the very problem. So Await keeps its meaning, and a second helper next to it, AwaitSuccess, asks for the stronger condition.

AwaitSuccess returns a testing::AssertionResult and not a bool. With a bool, a failure would print only that the expression was false. With the assertion result, the message says either that the task did not finish, which means the frame limit of Await ran out, or that it failed, followed by the error text. Both outcomes need different repairs, so they should read differently. It fits inside ASSERT_TRUE like the existing calls.

Checking success is not quite enough for the zero size, since a function that always answers 0 would also succeed. The label "Events" has not been fetched at that moment, so its size must still be 0.5. Asking for it directly after the zero shows that the zero belongs to the cached label. Similarly, MergeMode::None is exercised only with an outcome of nothing, so I add a case where the first label is "Events" and the result is Events/May. An intersection of "announcements" and "Events" gives the opposite outcome for that mode, an empty list, because no asset carries both labels.

With two cases for the same mode, the number printed after a mismatch no longer identifies the case. I therefore trace the labels of the case in the loop, using the printer that the test library already provides. The expected lists of the existing cases stay as they are.

The distinction deserves a test of its own as well. It first collects the good empty answers: an unknown label gives an empty list with success, and a cached "Events" gives a size of 0 with success. Then it overwrites the catalog with the broken text {"bundles": [ and asks again. The size is still 0 and the list is still empty, but now the tasks have failed. Going through the four merge modes on the broken catalog pins down that each of them reports the failure and leaves the caller's list empty.

The same test then writes the good catalog again and expects both requests to succeed, with a size of 0 and one location. This relies on the catalog being read again for a new request and on a refused catalog not being remembered. A test that overwrites the catalog between requests already depends on the reading, so the recovery should hold too, although it is an inference and worth watching when the suite runs.

The other case is the batch instantiation, where an empty entry and a failure have to be kept apart within one run. The sequence behind InstantiateObjectsByLoadedAddress appends each finished result, an empty one included, and ends with Fail as soon as one instantiation fails. For the locations May, Plain, Odd/Template and Welcome, where the template of the third is the number 5, the list must hold two entries: an empty one and the object named Plain. Nothing is appended for the failed location, and Welcome is never reached.

For that run I also check that one instance is tracked. Plain was made before the failure and stays in the list, so the caller still owns it and it must not vanish from the count, while the refused entry must not add to it. I do not compare the error text of the run, because the list and the failed state are what this test is about. The changes touch only the tests and their helper, so the calls that the game makes behave as before.

@@ -132,6 +132,15 @@
     // A failed task is done as well, so callers check Succeeded, Failed or the result afterwards.
     return task.IsDone();
   }
+  // Await for a task that has to succeed. A failed task still holds the default value of its result
+  // (zero, an empty list, an empty reference), so a check that expects one of these cannot tell a
+  // good answer from a failure by itself. When refused, the message gives the task's error.
+  template <class T>
+  ::testing::AssertionResult AwaitSuccess(const RemoteTask<T>& task) {
+    if (!Await(task)) return ::testing::AssertionFailure() << "the task did not finish";
+    if (task.Failed()) return ::testing::AssertionFailure() << "the task failed: " << task.Error();
+    return ::testing::AssertionSuccess();
+  }
   bool StepUntil(const std::function<bool()>& condition, int max_frames = 3000) {
     for (int i = 0; i < max_frames && !condition(); ++i) {
       runner.engine().WaitForBackgroundWork();
@@ -191,9 +200,14 @@
   EXPECT_EQ(Cached("popups"), store.Text("popups"));
 
   auto after = AddressableUtils::GetDownloadSize("announcements");
-  ASSERT_TRUE(Await(after));
+  ASSERT_TRUE(AwaitSuccess(after));
   // What counts is what is left to fetch, so a label whose bundle is cached has size zero.
   EXPECT_FLOAT_EQ(after.Result(), 0.0f);
+  // The events bundle has not been fetched, so its size shows that the zero belongs to the cached
+  // label and is not what every label gives by now.
+  auto others = AddressableUtils::GetDownloadSize("Events");
+  ASSERT_TRUE(AwaitSuccess(others));
+  EXPECT_FLOAT_EQ(others.Result(), 0.5f);
   auto again = AddressableUtils::DownloadDependencies("announcements");  // nothing left to fetch
   ASSERT_TRUE(Await(again));
   EXPECT_TRUE(again.Succeeded());
@@ -228,13 +242,19 @@
       {MergeMode::Intersection, {"announcements", "Announcements"}, {"Announcements/Welcome"}},
       {MergeMode::UseFirst, {"Nothing", "Events", "announcements"}, {"Events/May"}},
       {MergeMode::None, {"Nothing", "Events"}, {}},
+      // Two of the modes again with the opposite outcome: None gives the assets of a first label
+      // that has some, and an intersection is empty when no asset carries both labels.
+      {MergeMode::None, {"Events", "announcements"}, {"Events/May"}},
+      {MergeMode::Intersection, {"announcements", "Events"}, {}},
   };
   for (const auto& c : cases) {
     std::vector<ResourceLocation> merged;
     // The task fills merged when it finishes, so the list must outlive it. Await sees to that
     // within this pass of the loop.
     auto task = AddressableUtils::GetAllLocationsFromLabels(c.labels, merged, c.mode);
-    ASSERT_TRUE(Await(task));
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    // Some cases expect an empty list, which a failed task would leave as well.
+    ASSERT_TRUE(AwaitSuccess(task));
     std::vector<std::string> got;
     for (const auto& l : merged) got.push_back(l.PrimaryKey);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.mode);
@@ -284,10 +304,12 @@
   // Data assets are loaded, not instantiated.
   const ResourceLocation may = LocationOf("Events", "Events/May");
   auto none = AddressableUtils::InstantiateObjectByLoadedAddress<pf::GameObject>(may);
-  ASSERT_TRUE(Await(none));
+  // The empty reference is the answer for an asset of another type and not the trace of a failure.
+  ASSERT_TRUE(AwaitSuccess(none));
   EXPECT_FALSE(none.Result());
+  EXPECT_EQ(RemoteAssets::TrackedInstanceCount(), 2);
   auto event = AddressableUtils::LoadAssetData(may);
-  ASSERT_TRUE(Await(event));
+  ASSERT_TRUE(AwaitSuccess(event));
   EXPECT_EQ(event.Result()["durationDays"], 28);
 
   pf::GameObject* foreign = pf::GameObject::Create("Foreign");
@@ -313,6 +335,63 @@
   EXPECT_FALSE(made[1]);  // an empty entry, not an error
 }
 
+TEST_F(RemoteAssetsTest, FailedRequestsAreToldApartFromEmptyAnswers) {
+  // Good answers that are empty: a label without assets, and a label with nothing left to fetch.
+  auto nothing = RemoteAssets::LoadResourceLocations({"Nothing"});
+  ASSERT_TRUE(AwaitSuccess(nothing));
+  EXPECT_TRUE(nothing.Result().empty());
+  auto download = AddressableUtils::DownloadDependencies("Events");
+  ASSERT_TRUE(AwaitSuccess(download));
+  auto cached_size = RemoteAssets::GetDownloadSize("Events");
+  ASSERT_TRUE(AwaitSuccess(cached_size));
+  EXPECT_EQ(cached_size.Result(), 0);
+
+  // With a catalog that cannot be read the results look the same, and only the state differs.
+  WriteBytes(store.Path("manifest.json"), "{\"bundles\": [");
+  auto failed_size = RemoteAssets::GetDownloadSize("Events");
+  ASSERT_TRUE(Await(failed_size));
+  EXPECT_TRUE(failed_size.Failed());
+  EXPECT_EQ(failed_size.Result(), 0);
+  for (MergeMode mode : {MergeMode::None, MergeMode::UseFirst, MergeMode::Union, MergeMode::Intersection}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<ResourceLocation> merged;
+    auto failed = AddressableUtils::GetAllLocationsFromLabels({"Events"}, merged, mode);
+    ASSERT_TRUE(Await(failed));
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_TRUE(merged.empty());
+  }
+
+  // The failure is not remembered: with the good catalog back, the same requests succeed.
+  store.Write();
+  auto size_again = RemoteAssets::GetDownloadSize("Events");
+  ASSERT_TRUE(AwaitSuccess(size_again));
+  EXPECT_EQ(size_again.Result(), 0);
+  auto found_again = RemoteAssets::LoadResourceLocations({"Events"});
+  ASSERT_TRUE(AwaitSuccess(found_again));
+  EXPECT_EQ(found_again.Result().size(), 1u);
+}
+
+TEST_F(RemoteAssetsTest, FailedInstantiationEndsTheRunWithoutAnEntry) {
+  // A number as the template makes the instantiation fail, unlike a data asset, which just gives
+  // an empty entry.
+  store.Bundle("odd", {{"Odd/Template", {{"template", 5}}}});
+  store.Asset("Odd/Template", "GameObject", "odd", {"odd"});
+  store.Write();
+  std::vector<pf::Ref<pf::GameObject>> made;
+  auto run = AddressableUtils::InstantiateObjectsByLoadedAddress<pf::GameObject>(
+      {LocationOf("Events", "Events/May"), LocationOf("announcements", "Announcements/Plain"),
+       LocationOf("odd", "Odd/Template"), LocationOf("announcements", "Announcements/Welcome")},
+      made);
+  ASSERT_TRUE(Await(run));
+  EXPECT_TRUE(run.Failed());
+  // What came before the failure stays in the list; the last location is not reached.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0]);
+  ASSERT_TRUE(made[1]);
+  EXPECT_EQ(made[1]->Name(), "Plain");
+  EXPECT_EQ(RemoteAssets::TrackedInstanceCount(), 1);
+}
+
 TEST_F(RemoteAssetsTest, FailedDownloadLeavesTheCacheAsItWas) {
   auto first = AddressableUtils::DownloadDependencies("announcements");
   ASSERT_TRUE(Await(first));
@@ -322,7 +401,10 @@
   // Loads the old bundle's data into memory, so the end of the test can show that a replaced
   // bundle is also replaced there.
   auto before = AddressableUtils::LoadAssetData(LocationOf("announcements", "Announcements/Plain"));
-  ASSERT_TRUE(Await(before));
+  ASSERT_TRUE(AwaitSuccess(before));
+  // Without the old title in memory here, the check of the new one would prove nothing about it.
+  EXPECT_EQ(before.Result()["titleToken"], "PlainTitle");
+  EXPECT_EQ(RemoteAssets::LoadedBundleCount(), 1);
 
   // A new version in the catalog, but its bundle is missing, then cut short.
   store.Bundle("popups", {{"Announcements/Plain", Entry({{"titleToken", "NewTitle"}})}}, 1100);
